The colour properties of controls (Color, Font.Color, Brush.Color) mishandle the special TColor values. Writing clNone or clDefault should mean that the control keeps its own colour, but today it leaves an invalid colour in the palette. That reads back as 0, and for a background it also switches on filling. Writing either value should bring back the colour, and for a background the fill setting, that the control had before a colour was first written through these properties. A system colour such as clBtnFace should read back as written, not as plain RGB, while the control still shows it. Ordinary RGB colours must behave as they do now.

Three properties deal with palette colours here: Color on every widget, Color on the Font proxy and Color on the Brush proxy. Each getter packs the palette colour of one role with QColorToTColor. Each setter converts the incoming TColor with ColorToQColor, stores the result in a copy of the palette and gives that palette back to the widget. The two background setters also call setAutoFillBackground(true).

That is fine for a plain 0x00BBGGRR value, but TColor has more values than that. ColorToQColor is declared with a clear contract: system colours come from the application palette, while clNone and clDefault give an invalid QColor, which means that the control keeps its own colour. None of the three setters looks at whether the QColor is valid, so they break the second half of that contract.

Take a label with no text colour of its own, inside a window whose text is dark blue. Writing 0x0000FF, which is 255, to Font.Color makes it red. Writing clDefault, 0x20000000, then hands an invalid QColor to palette.setColor. The role now counts as explicitly set on the label, so it no longer follows the window. An invalid QColor has zero red, green and blue, so the getter returns 0, and the text is probably painted black instead of dark blue.

The background case is worse, because setAutoFillBackground(true) runs whatever the colour was. A panel that was transparent and is given clNone starts filling its rectangle with that invalid colour. Nothing in these setters ever turns the filling off again, so no value written through the property can bring back the earlier look.

The second weakness is on the reading side. clBtnFace is 0xFF00000F, or -16777201 as an int. Suppose the application palette has 240, 240, 240 for it. Writing clBtnFace and reading the property gives 0xF0F0F0, which is 15790320. Code that saves a colour and later writes it back therefore freezes the colour of the moment, and a comparison with the constant that was just written fails.

All three properties do the same thing to one palette role, so I want a single pair of helpers, ReadRoleColor and WriteRoleColor, and a small WriteBackgroundColor on top that handles autoFillBackground. Patching the validity check into three setters would repeat the state handling three times. It would also let Color and Brush.Color drift apart, although both address the background role.

Returning early on an invalid colour would be the smallest fix, but it only covers a control that was never coloured. After red has been written, clDefault would leave the label red, which is not its own colour. So the control needs to remember what it had before the first write. I keep the palette from that moment in a dynamic property keyed by role. The state then lives and dies with the widget, and because the key is the role, Color and Brush.Color share it without further work.

Restoring takes some care with Qt's palette rules. A widget inherits every entry that its own palette does not mark as set, and QPalette has no documented call to unmark a single entry. OwnRolePalette therefore starts from a default QPalette, which has nothing set, and copies over the entries for which isBrushSet is true. It takes the restored role from the remembered palette and every other role from the current one. Setting the whole remembered palette instead would be shorter, but it would also undo a change made to another role in the meantime, for instance a text colour written after the background.

Going group by group also covers a control that was given its own colour by other code before any property write. If its window text was set to green only for the disabled group, exactly that comes back, and the other groups inherit again. When nothing was set, the role simply becomes inherited, so the label from the example follows its window once more and Font.Color reads the window's dark blue.

For the background I remember the autoFillBackground flag in the same way, at the first valid colour. A later write of a second colour finds the remembered value and does not overwrite it with the true that the first write caused. clNone or clDefault puts the old flag back and forgets it. On a control that was never coloured, both values now leave the palette and the flag untouched.

For system colours I store the written value only when IsSystemColor says so. Every other value is still read from the palette, so plain RGB keeps its present result, including the loss of a high byte. The stored value alone must not decide the answer, because other code may call setPalette afterwards. ReadRoleColor therefore resolves the stored constant again and returns it only if it packs to the same colour as the one shown. Otherwise it returns the shown colour, as it does today.

That comparison also gives an honest answer after the application palette changes. The widget still holds the colour resolved at the time of the write, so if clBtnFace now resolves to something else, the getter reports the RGB actually in the palette. Repainting such controls when the theme changes would need an event filter on every coloured widget. That is a separate matter, and I leave it out.

The order within WriteRoleColor matters a little. setPalette can deliver a palette change event synchronously, and a handler may read the property there. I update the stored system colour before calling setPalette, so such a read already returns the new constant. The proxies' interface does not change, and the Font and Brush getters and setters shrink to single calls.

A test should write 255 and then clDefault to Font.Color of a label and expect the colour it read at the start, and the parent's new colour after the parent's text colour changes. It should do the same with clNone on Color, checking autoFillBackground for a widget that began with false and for one that began with true. It should also write through Color and clear through Brush.Color. Finally, clBtnFace should read back as clBtnFace, and after a direct setPalette with another colour the getter should return that other colour.

@@ -5,7 +5,9 @@
  * event's setter stores the handler in the control's TControlEvents and, on first use, connects a
  * widget signal or installs an event filter that fires it by name. The Font and Brush proxies are
  * child QObjects made lazily per control that expose palette colours and point size as Qt
- * properties. RegisterWidgetRtti runs all of this once and also installs the binder's
+ * properties. Writing clNone or clDefault to a colour gives the control its own colour back, and a
+ * system colour reads back as written. RegisterWidgetRtti runs all of this once and also installs
+ * the binder's
  * category-holder test.
  */
 #include "Lib.ControlRttiWidgets.h"
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +44,79 @@
 // dropped. For example, red 255, green 128 and blue 0 give 0x0080FF, which is 33023.
 TColor QColorToTColor(const QColor& Color) {
     return static_cast<TColor>(Color.red() | (Color.green() << 8) | (Color.blue() << 16));
+}
+
+// The name of a dynamic property that keeps something about one palette role of a control.
+QByteArray RoleKey(const char* Prefix, QPalette::ColorRole Role) {
+    return QByteArray(Prefix) + QByteArray::number(int(Role));
+}
+
+// Current with the entries of Role as they are in Own. Entries that are not set in their source
+// stay unset in the result, so a widget given it inherits them.
+QPalette OwnRolePalette(const QPalette& Current, const QPalette& Own, QPalette::ColorRole Role) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == Role ? Own : Current;
+            if (source.isBrushSet(group, role)) {
+                result.setBrush(group, role, source.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
+// The colour a control shows for Role. A system colour written by WriteRoleColor is returned as
+// that constant while the palette still holds the colour it stands for.
+int ReadRoleColor(const QWidget* Control, QPalette::ColorRole Role) {
+    const TColor shown = QColorToTColor(Control->palette().color(Role));
+    const QVariant system = Control->property(RoleKey("__system_color_", Role).constData());
+    if (system.isValid() &&
+        QColorToTColor(ColorToQColor(static_cast<TColor>(system.toInt()))) == shown) {
+        return system.toInt();
+    }
+    return int(shown);
+}
+
+// Sets the colour of Role. clNone and clDefault (no valid QColor) bring back what the control had
+// before the first colour was written. Returns whether Value is a colour to show.
+bool WriteRoleColor(QWidget* Control, QPalette::ColorRole Role, TColor Value) {
+    const QByteArray ownKey = RoleKey("__own_palette_", Role);
+    const QVariant own = Control->property(ownKey.constData());
+    const QColor color = ColorToQColor(Value);
+    // Stored before the palette changes, so a palette change handler already reads the new value.
+    Control->setProperty(RoleKey("__system_color_", Role).constData(),
+                         color.isValid() && IsSystemColor(Value) ? QVariant(int(Value)) : QVariant());
+    if (color.isValid()) {
+        QPalette palette = Control->palette();
+        if (!own.isValid()) {
+            Control->setProperty(ownKey.constData(), QVariant::fromValue(palette));
+        }
+        palette.setColor(Role, color);
+        Control->setPalette(palette);
+    } else if (own.isValid()) {
+        Control->setProperty(ownKey.constData(), QVariant());
+        Control->setPalette(OwnRolePalette(Control->palette(), own.value<QPalette>(), Role));
+    }
+    return color.isValid();
+}
+
+// The background role's colour. Without autoFillBackground many widgets would not paint it, so a
+// colour turns that on, and clNone and clDefault put the control's own setting back.
+void WriteBackgroundColor(QWidget* Control, TColor Value) {
+    const char* const ownKey = "__own_auto_fill";
+    const QVariant own = Control->property(ownKey);
+    if (WriteRoleColor(Control, Control->backgroundRole(), Value)) {
+        if (!own.isValid()) {
+            Control->setProperty(ownKey, Control->autoFillBackground());
+        }
+        Control->setAutoFillBackground(true);
+    } else if (own.isValid()) {
+        Control->setProperty(ownKey, QVariant());
+        Control->setAutoFillBackground(own.toBool());
+    }
 }
 
 // Returns null when Object is null or not a W, and the accessors below rely on this to ignore
@@ -225,16 +301,12 @@
         c.Properties.push_back(Prop<QWidget>(
             "Tag", tkInteger, "Integer", [](QWidget* w) { return w->property("Tag").toInt(); },
             [](QWidget* w, const QVariant& v) { w->setProperty("Tag", v.toInt()); }));
-        // Uses the palette colour of the widget's background role. The setter turns on
-        // autoFillBackground so that the colour is actually painted.
+        // Uses the palette colour of the widget's background role, as Brush.Color does.
         c.Properties.push_back(Prop<QWidget>(
             "Color", tkInteger, "TColor",
-            [](QWidget* w) { return int(QColorToTColor(w->palette().color(w->backgroundRole()))); },
+            [](QWidget* w) { return ReadRoleColor(w, w->backgroundRole()); },
             [](QWidget* w, const QVariant& v) {
-                QPalette palette = w->palette();
-                palette.setColor(w->backgroundRole(), ColorToQColor(static_cast<TColor>(v.toInt())));
-                w->setPalette(palette);
-                w->setAutoFillBackground(true);
+                WriteBackgroundColor(w, static_cast<TColor>(v.toInt()));
             }));
         // IntProp gets a null setter, and the next line replaces Set, because position changes
         // through move rather than a one-int setter. Each setter keeps the other coordinate.
@@ -514,16 +586,13 @@
 
 TControlFontProxy::TControlFontProxy(QWidget* Control) : QObject(Control), FControl(Control) {}
 
-// Text colour is the palette entry for the control's foreground role, in the same TColor packing
-// that QColorToTColor uses.
+// Text colour is the palette entry for the control's foreground role.
 int TControlFontProxy::Color() const {
-    return int(QColorToTColor(FControl->palette().color(FControl->foregroundRole())));
+    return ReadRoleColor(FControl, FControl->foregroundRole());
 }
 
 void TControlFontProxy::SetColor(int Value) {
-    QPalette palette = FControl->palette();
-    palette.setColor(FControl->foregroundRole(), ColorToQColor(static_cast<TColor>(Value)));
-    FControl->setPalette(palette);
+    WriteRoleColor(FControl, FControl->foregroundRole(), static_cast<TColor>(Value));
 }
 
 int TControlFontProxy::Size() const {
@@ -543,15 +612,11 @@
 
 // Reads the same background-role colour as the control's Color property.
 int TControlBrushProxy::Color() const {
-    return int(QColorToTColor(FControl->palette().color(FControl->backgroundRole())));
+    return ReadRoleColor(FControl, FControl->backgroundRole());
 }
 
 void TControlBrushProxy::SetColor(int Value) {
-    QPalette palette = FControl->palette();
-    palette.setColor(FControl->backgroundRole(), ColorToQColor(static_cast<TColor>(Value)));
-    FControl->setPalette(palette);
-    // Without autoFillBackground, many widgets would not paint the new background colour.
-    FControl->setAutoFillBackground(true);
+    WriteBackgroundColor(FControl, static_cast<TColor>(Value));
 }
 
 void RegisterWidgetRtti() {
